When the sidecar does not accept a players label, the count is dropped and the label stays stale until the player count is next set. A failed label should be sent again after a short pause, with the newest count, until the sidecar accepts it.

Run takes the pending change by swapping m_bPlayersChanged into the local changed, and then sends the label with Call("PUT", "/metadata/label", body). The result of that Call is discarded. By then the flag is already false, so the next pass sees changed as false and sends nothing. SetPlayers returns void, so its caller cannot learn of the failure either. On a server whose count then stays the same, the fleet can keep a wrong number for a long time.

The shortest fix would be to set m_bPlayersChanged again after a failure. But WaitFor is meant to return early when it is woken, and it probably tests that same flag, so a refusing sidecar would be called in a tight loop. I prefer a deadline local to the worker: nextLabel holds the time of the next attempt, or time_point::max() when no retry is due. It needs no lock because only Run touches it. The pause is a new constant of 500 ms, the same length as kReadyRetry but with its own name, because the two may need tuning separately.

The wait at the end of a pass has to aim for the earlier of nextHealth and nextLabel, otherwise a retry would be held back until the next health call. The clamp to zero then covers an overdue retry as well as overdue health. Since players is read from m_uiPlayers on every pass, a retry carries the current count. Health is checked at the top of each pass, so a slow label attempt can delay it by that one call, as it can today.

Take SetPlayers(7) while the sidecar answers 503. Today the value "7" goes out once and is lost. With the deadline it goes out again about 500 ms later, and so on until Call returns true. If SetPlayers(8) arrives in between, changed is true, "8" is sent without waiting for the deadline, and success resets nextLabel, so "7" is not sent again. A test with a fake sidecar should refuse the first label, then expect a second one with the same count and no third after a 200.

@@ -18,6 +18,8 @@
 
 constexpr auto kHealthPeriod = std::chrono::seconds(2);
 constexpr auto kReadyRetry = std::chrono::milliseconds(500);
+// Pause before a players label that the sidecar did not accept is sent again.
+constexpr auto kLabelRetry = std::chrono::milliseconds(500);
 // Connect, read and write are each bounded to 2 s, so an unanswered sidecar holds the worker only
 // for a bounded time per request.
 constexpr time_t kCallTimeoutSeconds = 2;
@@ -100,6 +102,8 @@
         if (m_Wake.wait_for(lock, kReadyRetry, [this] { return m_bStop; })) return;
     }
     auto nextHealth = std::chrono::steady_clock::now();
+    // When to send a failed players label again; max() while no retry is due.
+    auto nextLabel = std::chrono::steady_clock::time_point::max();
     for (;;) {
         if (std::chrono::steady_clock::now() >= nextHealth) {
             if (m_Healthy()) Call("POST", "/health", "{}");
@@ -117,14 +121,17 @@
             std::swap(changed, m_bPlayersChanged);
             players = m_uiPlayers;
         }
-        if (changed) {
+        if (changed || std::chrono::steady_clock::now() >= nextLabel) {
             char body[64];
             snprintf(body, sizeof body, "{\"key\":\"players\",\"value\":\"%u\"}", players);
-            Call("PUT", "/metadata/label", body);
+            // The retry is timed here rather than by setting m_bPlayersChanged again, which would
+            // end the wait below at once. It sends the count that is current by then.
+            nextLabel = std::chrono::steady_clock::time_point::max();
+            if (!Call("PUT", "/metadata/label", body)) nextLabel = std::chrono::steady_clock::now() + kLabelRetry;
         }
-        auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextHealth - std::chrono::steady_clock::now());
-        // A negative remainder (health overdue) is clamped to zero, so the next pass runs at once;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(nextHealth, nextLabel) -
+                                                                          std::chrono::steady_clock::now());
+        // A negative remainder (health or a label retry overdue) is clamped to zero, so the next pass runs at once;
         // false from WaitFor means stopped.
         if (!WaitFor(std::max(wait, std::chrono::milliseconds(0)))) return;
     }
